When more failed events have gathered than the AsCapable queue size allows, the oldest are discarded silently, so lost telemetry cannot be told from delivered telemetry. Write a diagnostic line saying how many were dropped and what the queue size is. Which events are resent must not change.

In `dispatch`, an upload that ends with `code == 0` has its event moved into `resend`. When `m_queueSize` is above 0 and the list already holds that many events, `resend.pop_front()` discards the oldest one first. Nothing records this. The limit is deliberate, but someone investigating missing events gets no hint that it was reached, or that a larger queue size might have kept them.

I could count inside the loop, next to the `pop_front()`. That needs a counter declared before the loop and a check after it, so the limit would be spread over three spots. Instead I let the loop collect every failure and apply the limit once, directly after it. The excess is then simply `resend.size() - m_queueSize`, and a dispatch writes at most one line about drops, however many events go. The list can briefly be longer than the limit, but the events are moved out of `m_pendingUploads`, so this costs little. `TelemetryUtils::debugLog` is the right outlet, because it goes to the replaceable sink and is dropped when none is set.

With a queue size of 2 and failures A, B, C, the present code removes A when C arrives and leaves B, C without a word. The new code collects A, B, C, removes A, leaves the same B, C and writes "Failed events dropped: 1. Queue size: 2". With A and B alone, 2 is not above 2, so nothing is dropped or written. A queue size of 0 still means no limit and therefore gives no line. The new event is still appended after the limit has been applied, so it neither pushes a failure out nor enters the count.

A test should set a debug sink and an upload function that returns 0, and let three uploads finish before the next event arrives. It should then pin down the resent events, their order and the single line with both numbers. Failures exactly at the limit and a size of 0 should produce no such line. The comment at the top of the file describes the steps of `dispatch()`, so it should mention the drop and its report too.

@@ -1,8 +1,9 @@
 /*
  * Uploads events as they arrive and keeps each one until its upload has answered. process() only
- * queues work; dispatch() runs on the single dispatcher thread, collects finished uploads, puts
- * failed events ahead of the new one and hands their envelopes to the upload pool. Nothing but
- * process() starts a dispatch, so a failed event waits until another event arrives.
+ * queues work; dispatch() runs on the single dispatcher thread, collects finished uploads, drops
+ * and reports the oldest failed events above the queue size, puts the others ahead of the new one
+ * and hands their envelopes to the upload pool. Nothing but process() starts a dispatch, so a
+ * failed event waits until another event arrives.
  */
 #include "AsCapableProcessor.h"
 
@@ -64,14 +65,20 @@
         } catch (const std::exception &) {
             code = 0;
         }
-        if (code == 0) {
-            // Drops the oldest failure when full: with a queue size of 2 and failures A, B, C, A
-            // goes and B, C stay. A size of 0 means no limit.
-            if (m_queueSize > 0 && resend.size() >= m_queueSize)
-                resend.pop_front();
+        if (code == 0)
             resend.push_back(std::move(it->event));
-        }
         it = m_pendingUploads.erase(it);
+    }
+    // Drops the oldest failures above the limit: with a queue size of 2 and failures A, B, C, A
+    // goes and B, C stay. A size of 0 means no limit.
+    if (m_queueSize > 0 && resend.size() > m_queueSize) {
+        const std::size_t dropped = resend.size() - m_queueSize;
+        while (resend.size() > m_queueSize)
+            resend.pop_front();
+        // One line for the whole dispatch, however many events went.
+        TelemetryUtils::debugLog("Processor ('%s') | process | Failed events dropped: %zu. "
+                                 "Queue size: %zu",
+                                 m_name.c_str(), dropped, m_queueSize);
     }
     // The new event is added after the limit was applied, so it never pushes a failed one out.
     resend.push_back(event);
